Adding a site book entry mixes creating its key with the details of writing its values. Each text value's name is also spelled twice, once for the store and once for the warning, so a slip could log the wrong value. Separate the value writing from the key handling and name each text value once. Stored values, write order, warnings and results must stay the same.

After creating the key, AddSiteBookEntry defines a `check` lambda that logs a failed status and clears `written`. It then makes four calls that each wrap a store write. Every call passes its value name twice: once to `check` for the warning and once to SetString or SetDword for the store. The three text values also repeat the same `key.value` argument and the same `toStdString()` conversion. Nothing ties the two names in a call together. If `check` got `sitevalue::kMemo` around a write of `sitevalue::kPassWord`, the code would still compile, and the warning would blame the wrong value.

I move the value writing into a file-local function, WriteValues, placed right after ReadInto, which fills an entry from stored values. The two are natural counterparts: whoever adds a value to the entry has to touch both, so they should sit together. AddSiteBookEntry then ends by returning what WriteValues returns for the new key. Inside WriteValues, a small `setText` lambda takes the name once and hands it to both `check` and SetString. `Dial` is the only number, so it keeps its direct `check` call around SetDword; a second lambda used once would add more than it saves.

A table that pairs value names with entry members would be the other obvious route. It fits badly here, because `Dial` is a number written between `PassWord` and `Memo`. The table would either need a second kind of row or move `Dial` out of its place, and I want the write order to stay as it is. A single short-circuiting expression over the four writes would be shorter, but it would stop at the first failure, whereas the present code attempts all the values and warns about each one that fails.

For an entry with user name "beta", password "two", address 2 and an empty memo, the present lines write `Name` as "beta", `PassWord` as "two", `Dial` as 2 and `Memo` as an empty text, then return true. The new lines make the same four writes in the same order with the same result. If only the `PassWord` write fails, both versions log "cannot write" with `PassWord` and "beta", still write `Dial` and `Memo`, and return false. An empty memo needs no special case, since it is written like any other text.

No caller has to change: the connect dialog and the site book dialog keep calling AddSiteBookEntry with an entry as they do today. The store is passed by reference because the new function is not a member, and the header stays untouched. A useful test adds an entry with all four fields set, loads the book and compares the result, which would catch a password, address or memo written under the wrong name. The failure path is harder to pin down, because it needs a store that refuses a single write; it still has to be checked whether the tests have a way to force that.

@@ -56,6 +56,27 @@
     }
 }
 
+// The counterpart of ReadInto. A value that cannot be written is logged and makes the result
+// false; the others are written all the same.
+bool WriteValues(KeyStore& store, RegKey key, const SiteBookEntry& entry) {
+    bool written = true;
+    const auto check = [&](const char* name, StoreStatus status) {
+        if (status != StoreStatus::Ok) {
+            qCWarning(lcStore) << "cannot write" << name << "of the site book entry"
+                               << entry.userName;
+            written = false;
+        }
+    };
+    const auto setText = [&](const char* name, const QString& text) {
+        check(name, store.SetString(key, name, text.toStdString()));
+    };
+    setText(sitevalue::kName, entry.userName);
+    setText(sitevalue::kPassWord, entry.password);
+    check(sitevalue::kDial, store.SetDword(key, sitevalue::kDial, entry.address));
+    setText(sitevalue::kMemo, entry.memo);
+    return written;
+}
+
 }  // namespace
 
 bool SiteBook::IsUsableUserName(const QString& userName) {
@@ -106,22 +127,7 @@
         qCWarning(lcStore) << "cannot create the site book entry" << entry.userName;
         return false;
     }
-    bool written = true;
-    const auto check = [&](const char* name, StoreStatus status) {
-        if (status != StoreStatus::Ok) {
-            qCWarning(lcStore) << "cannot write" << name << "of the site book entry"
-                               << entry.userName;
-            written = false;
-        }
-    };
-    check(sitevalue::kName,
-          store_.SetString(key.value, sitevalue::kName, entry.userName.toStdString()));
-    check(sitevalue::kPassWord,
-          store_.SetString(key.value, sitevalue::kPassWord, entry.password.toStdString()));
-    check(sitevalue::kDial, store_.SetDword(key.value, sitevalue::kDial, entry.address));
-    check(sitevalue::kMemo,
-          store_.SetString(key.value, sitevalue::kMemo, entry.memo.toStdString()));
-    return written;
+    return WriteValues(store_, key.value, entry);
 }
 
 bool SiteBook::DeleteSiteBookEntry(const QString& userName) {
